A content download gives up the first time the server's name does not resolve or the connection is refused, even when most of the request's time-out is still unused. A machine that has just woken or is changing networks therefore fails an update that would work a second later. When no connection comes about, the fetch should try to reach the server a few more times after short pauses, within the same overall time-out. Raising the cancel flag during a pause must still end the fetch soon, as an aborted transfer. Any other failure should stay final.

Fetch hands the prepared handle to curl_easy_perform exactly once and keeps the CURLcode it returns. Nothing near that call looks at the code to decide whether another try makes sense; the response code is read and the handle is cleaned up. If the name does not resolve, curl returns CURLE_COULDNT_RESOLVE_HOST, and if the server refuses the connection, it returns CURLE_COULDNT_CONNECT. Both can arrive within milliseconds, while the default time-out in FetchRequest is 60000 milliseconds. The fetch fails with almost all of its time unused.

These failures are often short-lived, because a network interface that is just coming up or a server that is restarting produces exactly them. They are also the safest failures to repeat. Without a connection no GET has been sent and no body has arrived, so the sink has taken nothing and the received count is still zero. A second attempt can use the same Transfer without resetting anything.

That argument sets the limit of the feature. A transfer that breaks off halfway may already have given bytes to the sink, and FetchSink only has Take, so there is no way to ask it to start over. Repeating such a transfer would append a second copy of the beginning. A certificate error is not going to be cured by waiting a second either. I therefore repeat only for the two codes above and CURLE_COULDNT_RESOLVE_PROXY, which is the same situation when a proxy is configured. This also keeps the class's promise of one GET per call, since the failed attempts never get as far as sending one.

I considered leaving the repetition to whoever calls Fetch. That caller gets a FetchResult with a status, a byte count and a text, but no CURLcode, so it would have to guess from the text whether repeating is safe. The decision belongs where the code is still at hand. libcurl has no option of its own for this, as retrying is a feature of the command-line tool, so a small function around curl_easy_perform is the natural shape. It takes the handle, the Transfer and the time-out.

Two pauses seem enough, 250 milliseconds before the second attempt and 1000 before the third. A brief interruption is bridged by the first, and a slower network change has a fair chance with the second. A server that really is down costs the caller at most about 1.25 seconds of extra waiting, plus the time of the attempts themselves. That delay is the one cost that a caller notices, and it is modest for an update that runs on its own thread.

The time-out needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. Leaving the option alone would give every attempt the full allowance, and the fetch could last about three times as long as requested. So I take the start time from the steady clock and give each later attempt only what is left. Before a pause I also check that the remaining time is longer than the pause, since waiting past the limit for an attempt that cannot run would be pointless.

There is a trap at zero. To curl, a time-out of zero means no limit at all, so if a sleep overruns and the remainder reaches zero, passing it on would turn an expired fetch into an unlimited one. The remainder is therefore checked again after the pause, and the loop stops with the connection error if nothing is left. For the same reason a request that itself carries zero must not be treated as already expired. Such a request skips the time arithmetic, keeps curl's unlimited setting, and still gets its two extra attempts.

Take a request with a time-out of 60000 whose server refuses every connection at once. Under the present lines curl_easy_perform runs once and CURLE_COULDNT_CONNECT is final almost immediately. Under the new lines the second attempt starts after about 250 milliseconds with roughly 59750 left, and the third at about 1250 milliseconds with roughly 58750 left. If that one fails too, the same CURLE_COULDNT_CONNECT comes back. If the server begins to listen after 600 milliseconds, the third attempt connects and the download proceeds normally.

With a time-out of 1000 the same server gets two attempts. After the second, about 750 milliseconds remain, which is less than the 1000 millisecond pause, so the loop ends there. With a time-out of 200 there is no second attempt, because 200 does not exceed the first pause of 250, and the outcome is the same as at present.

Cancellation is the other thing a plain sleep would damage. OnProgress looks at the flag only while curl is running, and between attempts curl is not running. The pause is therefore cut into slices of at most 50 milliseconds with a look at the flag before each, so a cancel is noticed about as soon as the contract expects. In that case the function returns CURLE_ABORTED_BY_CALLBACK, the code curl itself gives when OnProgress stops a transfer, so both ways of cancelling probably end with the same error text. The test of the flag moves into one helper that both places use, and the value OnProgress returns does not change.

Name resolution needs one more setting. A curl handle keeps a cache of resolved names, and an attempt on the same handle could be answered from it instead of asking again. Because the point of a retry is that the network may have changed, I set CURLOPT_DNS_CACHE_TIMEOUT to 0. The handle is cleaned up after the fetch, so the cache has no other use worth keeping.

A test should use a loopback port that starts listening a few hundred milliseconds after Fetch begins, and expect success with the body delivered once. Another should leave the port closed and check that a time-out of 200 returns without the extra pauses. A third should raise the cancel flag during the second pause and expect a prompt failure. It is also worth pinning that a server which accepts and then drops the connection sees a single request, because that failure must not be repeated.

@@ -4,14 +4,18 @@
  * OnBody and OnProgress, which share a Transfer on Fetch's stack. OnBody notes why it stopped a
  * transfer, because curl itself reports just a write error. The sink may already have received
  * bytes when a fetch fails, even the body of an error page, so its content counts only when the
- * result is ok.
+ * result is ok. When no connection comes about, Fetch tries again after a pause, within the
+ * request's time-out; the sink has received nothing by then. No other failure is repeated.
  */
 #include "platform/download/CurlContentFetcher.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace Nuzo {
 
@@ -28,6 +32,19 @@
     const std::atomic<bool>* cancel = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The waits before the second and the third attempt to reach the server.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{250},
+                                                      std::chrono::milliseconds{1000}};
+
+// How long a wait goes on at most before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+bool IsCancelled(const Transfer& transfer) {
+    return transfer.cancel != nullptr && transfer.cancel->load();
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
@@ -56,7 +73,63 @@
     auto* transfer = static_cast<Transfer*>(user);
     // A nonzero return makes curl abort the transfer; without a cancel flag it runs until it
     // finishes or times out.
-    return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
+    return IsCancelled(*transfer) ? 1 : 0;
+}
+
+// True for the failures that come before any request is sent, so that repeating is harmless.
+bool NeverConnected(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// The unused part of the time-out; zero or less once it has passed.
+long MillisecondsLeft(Clock::time_point start, long timeoutMilliseconds) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return timeoutMilliseconds - static_cast<long>(used.count());
+}
+
+// Waits for the whole pause and returns true, or returns false soon after a cancel.
+bool PauseUnlessCancelled(const Transfer& transfer, std::chrono::milliseconds pause) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!IsCancelled(transfer)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckInterval));
+    }
+    return false;
+}
+
+// Runs the transfer, again after each pause as long as no connection comes about. The attempts
+// and the pauses share one time-out.
+CURLcode PerformWithRetries(CURL* curl, const Transfer& transfer, long timeoutMilliseconds) {
+    const Clock::time_point start = Clock::now();
+    // Zero means "no time-out" to curl.
+    const bool limited = timeoutMilliseconds > 0;
+    CURLcode code = curl_easy_perform(curl);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!NeverConnected(code)) {
+            break;
+        }
+        if (limited && MillisecondsLeft(start, timeoutMilliseconds) <= pause.count()) {
+            break;
+        }
+        if (!PauseUnlessCancelled(transfer, pause)) {
+            // The code curl gives when OnProgress stops a transfer.
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        if (limited) {
+            const long left = MillisecondsLeft(start, timeoutMilliseconds);
+            // The pause can overrun, and a zero passed on would lift the limit.
+            if (left <= 0) {
+                break;
+            }
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+        }
+        code = curl_easy_perform(curl);
+    }
+    return code;
 }
 
 } // namespace
@@ -96,7 +169,10 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // Holds for the first attempt; PerformWithRetries gives later ones only what is left.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMilliseconds);
+    // Each attempt resolves the name afresh, as the network may have changed in between.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Stops early when the server declares too large a size, with curl's own error text; OnBody
     // enforces the limit on what really arrives.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
@@ -106,7 +182,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = PerformWithRetries(curl, transfer, request.timeoutMilliseconds);
     // Read before the clean-up frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
